The Linux attribute read judges read-only from the permission bits alone, so an immutable file (chattr +i) with mode 0644 is reported as writable, although even root cannot write to it. Files and directories that the kernel reports as immutable should have the read-only attribute, so that callers are not misled.

On Linux the read-only bit is derived from the mode: `attributes` gets `kAttributeReadOnly` when `file.mode() & kAnyWrite` is zero, on top of whatever the stored DOS attribute value already contributed. The immutable inode attribute does not show up in the mode at all. A file can therefore carry 0644 and still reject every write, including one by root, and the natives that call `readFileAttributes` pass on an answer that says nothing of it.

The kernel exposes this attribute through `statx`, in `stx_attributes`. I prefer that to the `FS_IOC_GETFLAGS` ioctl, because the ioctl needs a really opened file, whereas the comment at the top of the file promises that resolving a path opens nothing. `statx` can work on `file.inodePath()`, so it looks at the file already held and does not resolve the caller's path again. `sys/stat.h` already declares it, so no new include is needed.

Take a file named `report.txt` with mode 0644, no stored DOS attributes and the immutable attribute set. Today 0644 has the owner's write bit, so the result is 0; afterwards it is 0x1. An immutable `.config` with mode 0644 goes from 0x2 to 0x3. A file with mode 0444 gives 0x1 both before and after, and the mode test settles it without the extra system call. If `statx` fails, for instance because a sandbox denies it, I treat the file as not immutable. Failing the whole read would take away an answer that callers get today.

`canOpenForReadWrite` probably consults the same attributes, so it would now refuse an immutable file before trying to open it; the kernel refuses that open anyway, so its result should not change. A test should set the attribute on a 0644 file, expect the read-only bit, clear the attribute and expect the bit to be gone. Setting it needs `CAP_LINUX_IMMUTABLE` and a file system that supports it, so the test has to skip itself elsewhere. The opening comment names the mode as the source of read-only and needs to mention the second source.

@@ -1,6 +1,7 @@
 // The file operations on Linux. The DOS attributes live in the extended attribute
 // user.DOSATTRIB (DosAttribute.h). Names that begin with '.' count as hidden, and a mode without
-// any write permission bit counts as read-only, as Wine sees it.
+// any write permission bit counts as read-only, as Wine sees it. So does a file or directory
+// with the immutable attribute (chattr +i), whatever its mode.
 //
 // Each operation resolves its path once, into an O_PATH descriptor, and from then on acts on
 // that one file through /proc/self/fd/N, whatever happens to the name meanwhile. An O_PATH
@@ -118,6 +119,16 @@
   const std::size_t length = end - start;
   if (length == 0 || path[start] != '.') return false;
   return length > 2 || (length == 2 && path[start + 1] != '.');
+}
+
+// Whether the file has the immutable attribute (chattr +i), which bars every write, root's too.
+// Where the kernel or the file system does not tell, not: the mode alone decides then.
+bool isImmutable(const ResolvedFile& file) {
+  struct statx extended {};
+  const int result = retryOnInterrupt([&file, &extended] {
+    return ::statx(AT_FDCWD, file.inodePath(), 0, STATX_TYPE, &extended);
+  });
+  return result == 0 && (extended.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
 }
 
 // The attributes of the file. No attribute and a file system without user attributes give no
@@ -139,7 +150,7 @@
       return false;
   }
   if (isDotName(path)) attributes |= kAttributeHidden;
-  if ((file.mode() & kAnyWrite) == 0) attributes |= kAttributeReadOnly;
+  if ((file.mode() & kAnyWrite) == 0 || isImmutable(file)) attributes |= kAttributeReadOnly;
   return true;
 }
 
